The keyboard tests show that controls can be reached and are named, but they say too little about what the keys do. No test presses Space on the hover or notification check boxes, or on a drive's switch. A rename ended with Escape could store the typed name and still pass. The threshold slider is moved by one arrow press only, the unit picker is never switched back, and the walk through an opened drive's readings ends after two stops. Please cover these, so that a control that takes the focus but acts wrongly fails a test.

The keyboard tests are strong on focus and names, and weaker on effects. A person who uses only the keyboard needs both: a control that takes the focus and has a name is still useless if Space does nothing on it, or if Escape stores what it should discard. I want each addition to press a real key and then look at the state the key should have changed.

The clearest weakness is the rename loop in the Settings closing test. It goes through `Qt::Key_Escape` and `Qt::Key_Return`, types "Vault" both times, and compares `displayName` with "Vault" only after the loop. Suppose Escape stored the typed text by mistake. The first round would leave "Vault" as the alias, the second round would store "Vault" again, and the final comparison would still hold. So the loop proves that Escape ends the editing and returns the focus, but not that it discards anything.

`AliasField` documents that Escape discards the typed text, so the test can ask for exactly that. I give each ending its own typed text and the name expected afterwards. Escape gets "Attic" and must leave whatever `displayName` returned before the loop; Return gets "Vault" and must leave "Vault". With the same faulty Escape, the first round would now find "Attic" where the earlier name is expected, and fail at once with the key in its message.

I read the earlier name from the settings instead of writing a model name into the test. The shell works on the application's preference domain in the test's HOME, so an alias left by an earlier test in the same process may still be there. Taking the current name keeps the check correct in that case, and the distinct word "Attic" keeps it meaningful even if the earlier name is already "Vault". The check after the loop stays as it is.

The slider test sets 176 °F through the accessibility interface, sees 80 stored, presses Right once and sees 81. That proves that an arrow key reaches the setting, but nothing about the ends of the range. `prefdefault` gives the limits as 60 and 90 degrees Celsius, and `setThresholdC` is documented as not clamping on assignment, so the slider is what has to hold keyboard input inside them.

From 81, the present lines simply end. In the new ones, Home must store 60 and the value interface must report 140, because the unit is still Fahrenheit; Left must then change neither. End must store 90 and report 194, and Right must leave both alone. Home and End are the standard keys of `QAbstractSlider`, which `ThresholdSlider` inherits through `QSlider`. I compare the numeric value rather than the spoken text, since the number is what shows that the setting and the screen reader agree at the ends.

I considered also asking for Left to return from 81 to 80. I leave it out, because `roundedThreshold` stores the nearest whole degree and the slider itself moves in tenths. How far one key press moves the slider internally is something I would have to infer, while the two ends follow directly from the limits.

The unit picker is tested in one direction only: Right moves to the second choice, the unit becomes Fahrenheit and the checked states swap. A picker that could not be left again by keyboard would pass. I add Left, which must bring the focus, the unit and the checked state back to the first choice. I also check `isFocusStop` on both choices after each move, because only the chosen segment should be a Tab stop. If that flag stayed on the old choice, a person tabbing in would land on a segment that is not selected.

In the panel, two Up presses bring the focus back to the temperature, so the walk so far covers only the first stops of the detail. `DriveDetail` has five statistics rows: space, health, life, written and power-on. From the temperature I press Down five times and record the focus. Each row must appear exactly once in that record, and its accessible name must be its label, a comma and its value. I do not require a particular order going down, because the promise is that each reading can be reached; coming up, however, must retrace the same stops in reverse. One last Up must land on the temperature again, which also leaves the following Shift+Tab check its starting point.

The check boxes need a test of their own. It takes the hover check box on the General pane and the three toggles that `NotifyPane` exposes. For each one it reads the stored setting, presses Space twice and expects the setting to turn over and then come back. After each press it also compares the accessible `checked` state with the expected value and checks that the focus has not moved. A box that changes on screen without storing, or stores without telling the screen reader, fails there. I leave out the launch-at-login switch on purpose, since setting it registers a login item, which has no place in a keyboard test.

Pressing twice has a practical benefit besides covering both directions: every setting ends as it began. Turning the heat notice off could also disable a related control, though I have not established that it does. Restoring it before moving to the next box keeps the three cases independent of one another either way.

The drive switch gets a separate test because it writes through `setEnabled` for a particular drive. I compare with `Settings::isEnabled` and not with the store's `visibleDrives`. The shell's store is made with `live` false, and only a live store is documented as subscribing to the settings, so its flags may need an explicit recomputation. The setting is what the switch owns, so it is the right thing to check here.

That test also checks that `driveSwitch` returns the same widget after each press and that this widget still has the focus. `DisksPane` promises to keep its rows by drive id, so switching a drive off must not rebuild its row under the person's hands. If it did, the second Space would go to some other control, and the drive would stay hidden.

Writing to the settings probably happens during the key press itself, but I use `waitFor` for the stored values of the switches and the unit so that a queued update is not taken for a failure. The one extra include is `QCheckBox`, because `NotifyPane.h` only forward-declares it and the toggles must convert to `QWidget*`. Apart from the rename loop, which keeps its checks and gains one per key, the existing assertions stay as they are.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QNetworkProxy>
@@ -206,15 +207,25 @@
     auto* pane = named<DisksPane>(window, "disksPane");
     AliasField* field = pane->aliasField(QStringLiteral("disk8"));
     ASSERT_NE(field, nullptr);
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Escape leaves the name as it was, Return keeps the typed one.
+    struct Ending {
+        int key;
+        QString typed, kept;
+    };
+    const Ending endings[] = {
+        {Qt::Key_Escape, QStringLiteral("Attic"), shell.settings.displayName(field->drive())},
+        {Qt::Key_Return, QStringLiteral("Vault"), QStringLiteral("Vault")},
+    };
+    for (const Ending& ending : endings) {
         field->nameButton()->setFocus(Qt::TabFocusReason);
         press(window, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return focus() == field->editor(); }));
-        QTest::keyClicks(field->editor(), QStringLiteral("Vault"));
-        press(window, key);
+        QTest::keyClicks(field->editor(), ending.typed);
+        press(window, ending.key);
         EXPECT_FALSE(field->isEditing());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(focus(), field->nameButton()) << key;
+        EXPECT_EQ(focus(), field->nameButton()) << ending.key;
+        EXPECT_EQ(shell.settings.displayName(field->drive()), ending.kept) << ending.key;
     }
     EXPECT_EQ(shell.settings.displayName(field->drive()), QStringLiteral("Vault"));
 }
@@ -266,6 +277,22 @@
     slider->setFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Right);
     EXPECT_EQ(shell.settings.thresholdC(), 81);
+
+    // Home and End go to the ends of the range; an arrow does not lead past them.
+    struct RangeEnd {
+        int key, outward, celsius;
+        double shown;
+    };
+    for (const RangeEnd& end : {RangeEnd{Qt::Key_Home, Qt::Key_Left, 60, 140},
+                                RangeEnd{Qt::Key_End, Qt::Key_Right, 90, 194}}) {
+        for (int key : {end.key, end.outward}) {
+            press(window, key);
+            EXPECT_EQ(shell.settings.thresholdC(), end.celsius) << key;
+            EXPECT_DOUBLE_EQ(accessible(slider)->valueInterface()->currentValue().toDouble(),
+                             end.shown)
+                << key;
+        }
+    }
 }
 
 // Each drive's switch and rename button name the drive; the external drive's picture says
@@ -310,6 +337,54 @@
     }));
 }
 
+// Space turns the hover check box and the three of the Notifications pane over and back: the
+// setting follows, a screen reader learns the new state, and the focus stays on the box.
+TEST_F(Keyboard, SpaceTurnsCheckBoxesOverAndBack) {
+    Shell shell;
+    SettingsWindow* window = openSettings(shell, SettingsTab::general);
+    auto check = [&](QWidget* box, const std::function<bool()>& stored, const char* what) {
+        ASSERT_NE(box, nullptr) << what;
+        box->setFocus(Qt::TabFocusReason);
+        const bool before = stored();
+        for (bool expected : {!before, before}) {
+            press(window, Qt::Key_Space);
+            EXPECT_TRUE(waitFor([&] { return stored() == expected; })) << what;
+            EXPECT_EQ(bool(accessible(box)->state().checked), expected) << what;
+            EXPECT_EQ(focus(), box) << what;
+        }
+    };
+    check(named<QWidget>(window, "hoverToggle"), [&] { return shell.settings.hoverOpen(); },
+          "hover");
+
+    window->view()->selectTab(SettingsTab::notify);
+    auto* pane = qobject_cast<NotifyPane*>(window->view()->pane());
+    ASSERT_NE(pane, nullptr);
+    check(pane->highToggle(), [&] { return shell.settings.notifyHigh(); }, "high");
+    check(pane->healthToggle(), [&] { return shell.settings.notifyHealth(); }, "health");
+    check(pane->recoverToggle(), [&] { return shell.settings.notifyRecover(); }, "recover");
+}
+
+// Space on a drive's switch switches that drive off and on again; its row stays in place, so
+// the second press reaches the same switch.
+TEST_F(Keyboard, SpaceOnADriveSwitchTurnsTheDriveOffAndOn) {
+    Shell shell;
+    SettingsWindow* window = openSettings(shell, SettingsTab::disks);
+    auto* pane = named<DisksPane>(window, "disksPane");
+    AliasField* field = pane->aliasField(QStringLiteral("disk4"));
+    ASSERT_NE(field, nullptr);
+    const Drive drive = field->drive();
+    QWidget* control = pane->driveSwitch(drive.id);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    const bool before = shell.settings.isEnabled(drive);
+    for (bool expected : {!before, before}) {
+        press(window, Qt::Key_Space);
+        EXPECT_TRUE(waitFor([&] { return shell.settings.isEnabled(drive) == expected; }));
+        EXPECT_EQ(pane->driveSwitch(drive.id), control);
+        EXPECT_EQ(focus(), control);
+    }
+}
+
 // Settings opened again starts on the shown pane's tab, not on the control that had the focus
 // when it closed (another tab than the one shown, or a control of the pane); a window already
 // open keeps its focus.
@@ -362,6 +437,16 @@
     EXPECT_TRUE(waitFor([&] { return shell.settings.unit() == TempUnit::fahrenheit; }));
     EXPECT_TRUE(accessible(choices[1])->state().checked);
     EXPECT_FALSE(accessible(choices[0])->state().checked);
+    EXPECT_FALSE(isFocusStop(choices[0]));
+    EXPECT_TRUE(isFocusStop(choices[1]));
+
+    // And back: the Tab stop goes with the choice.
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(focus(), choices[0]);
+    EXPECT_TRUE(waitFor([&] { return shell.settings.unit() == TempUnit::celsius; }));
+    EXPECT_TRUE(accessible(choices[0])->state().checked);
+    EXPECT_TRUE(isFocusStop(choices[0]));
+    EXPECT_FALSE(isFocusStop(choices[1]));
 
     window->view()->selectTab(SettingsTab::faq);
     QWidget* question = named<FAQPane>(window, "faqPane")->questionButton(1);
@@ -424,6 +509,25 @@
     press(&window, Qt::Key_Up);
     press(&window, Qt::Key_Up);
     EXPECT_EQ(focus(), view->detail()->temperatureStop());
+    // Down reaches each of the five rows once; Up goes back the same way.
+    const QList<StatRow*> readings = {detail->spaceRow(), detail->healthRow(), detail->lifeRow(),
+                                      detail->writtenRow(), detail->powerOnRow()};
+    QList<QWidget*> down;
+    for (int i = 0; i < 5; ++i) {
+        press(&window, Qt::Key_Down);
+        down.append(focus());
+    }
+    for (StatRow* row : readings) {
+        EXPECT_EQ(down.count(row), 1) << row->label()->text().toStdString();
+        EXPECT_EQ(accessibleName(row),
+                  row->label()->text() + QStringLiteral(", ") + row->value()->text());
+    }
+    for (int i = 3; i >= 0; --i) {
+        press(&window, Qt::Key_Up);
+        EXPECT_EQ(focus(), down[i]) << i;
+    }
+    press(&window, Qt::Key_Up);
+    EXPECT_EQ(focus(), detail->temperatureStop());
     press(&window, Qt::Key_Backtab);
     EXPECT_EQ(focus()->objectName(), QStringLiteral("backButton"));
     press(&window, Qt::Key_Return);
